A drop-down header built around a ready-made background needs its width repeated by hand, and passing 0 leaves the button with no clickable width. Let a width of 0 or less mean "as wide as the given background", or 120 when no usable background width exists.

The header takes a width and, optionally, a background, and nothing connects the two. `placeButton()` gives the button's hit area `width_` and shifts its drawing by `width_ - button->frameWidth`, so the arrow square ends at `width_`, wherever the background ends. A caller who supplies a background 200 wide and leaves the width at its default of 120 gets the square at 100 to 120, in the middle of the box. The caller has to measure the background and pass the same number again. A width of 0 or less is free to carry the new meaning, because today it gives nothing usable.

Take a 200 by 20 background, a width of 0 and a button frame that is probably 20 pixels wide after the resize. At present `set_width(0)` leaves no hit area, and the offset rises by 20, which draws the square to the left of the header. With the width settled as 200, the hit area is 200 wide, the offset drops by 180, and the square covers 180 to 200. An explicit width of 120 with the same background still gives what it gives today.

I settle `width_` once, at the start of `construct()`, before a missing background is made. That order matters because the default box is built from `width_`, so with no background a width of 0 currently asks for an empty rectangle. Always following the background would be simpler, but it would move the button for callers who deliberately or accidentally pass a different width. Handling 0 inside `placeButton()` would come too late for the default box.

A supplied background may itself report a width of 0, for instance if it probably has no graphic yet, so that case also falls back to 120, the constructor's default. A fractional width is truncated to a whole number, since `width_` is an integer. Tests should pin down width 0 with a 200-wide background, a negative width, width 0 without a background giving 120, and an explicit width that differs from the background and stays as passed.

@@ -14,6 +14,20 @@
 
 namespace brindlekit {
 
+namespace {
+
+// The constructor's default width, for a header that has no background to take its width from.
+constexpr int32_t FALLBACK_WIDTH = 120;
+
+// The width of a header whose caller leaves it open: that of the background handed in, so that the
+// button ends where the background does.
+int32_t fittedWidth(const BkSprite* background) {
+  const int32_t width = background ? static_cast<int32_t>(background->get_width()) : 0;
+  return width > 0 ? width : FALLBACK_WIDTH;
+}
+
+}  // namespace
+
 BkUIDropDownHeader::BkUIDropDownHeader(int32_t width, rt::Ref<BkSprite> background, rt::Ref<BkUIText> text,
                                        rt::Ref<BkUISpriteButton> button)
     : BkUIGroup(), background(std::move(background)), text(std::move(text)), button(std::move(button)),
@@ -21,6 +35,9 @@
 
 void BkUIDropDownHeader::construct() {
   BkUIGroup::construct();
+  // A width of 0 or less asks for the width of the background. Settled first, because a new
+  // background is made from it.
+  if (width_ <= 0) width_ = fittedWidth(background.get());
   if (!background) {
     background = rt::make<BkUI9SliceSprite>(0, 0, BkUIAssets::IMG_BOX, display::Rectangle(0, 0, width_, 20),
                                             BkUI9SliceSprite::Slices{1, 1, 14, 14});
@@ -51,6 +68,7 @@
   button->resize(background->get_height(), background->get_height());
   button->set_x(background->x + background->get_width() - button->get_width());
   button->set_width(width_);
+  // construct() has settled width_, so it is above 0 here.
   // With width_ 120 and a 20-pixel frame the offset drops by 100, which moves the drawing right
   // without the hit area.
   button->offset->set_x(button->offset->x() - (width_ - button->frameWidth));
